The hardening tests check that an oversized field is written NaN in bounded memory, but for only two positions: the last value of the older layout and the temperature of today's instruments. The other value columns have no such check, so a program that held a huge field or shifted its neighbours there would go unnoticed. Please cover all five output columns in both layouts. Each position should be reported as its own test, and each file should hold an ordinary row after the oversized one, to show that reading resumes correctly.

The test I start from is HugeFieldsAreWrittenNaNInBoundedMemory. It writes two files, old.dat and new.dat, and loops over their names. In old.dat the huge run of digits is the sixth field of the row, which becomes the last output column. In new.dat it is the temperature, which stands before the magnetic field in the file but after it in the output.

That leaves eight positions without a check. Each layout feeds five output columns: time, field, temperature, moment and the moment's deviation. A converter can easily treat these positions differently. The first field starts the row, a middle field has neighbours on both sides, and the last one is followed only by text that no longer matters. A regression in one of them need not show up in the two that are tested today.

The shape of the loop also makes it awkward to extend. The expected output is chosen by comparing name with "old.dat" and picking one of two strings. Ten positions would turn that conditional into a chain, and a reader would have to match every branch to a writeHuge call further up. The input and the row expected from it belong side by side.

There is a practical cost as well. Both files are written before the first conversion, so the disk holds twice hugeBytes() at once. Repeating that pattern for ten positions would hold ten huge files together. Writing one file per test avoids this. The suite as a whole still writes ten huge files where this test wrote two, so it takes longer, and I accept that because every position gets a real measurement.

I therefore choose a value-parameterized suite, HugeField, over a table called kHugeFields. Each entry gives the text before the huge field, the text after it and the output row, all spelled out as literals. I could compute the expected row from a column index and a permutation, but then the test would carry its own small converter, and a mistake in the permutation would be hard to spot. Ten literal lines can be checked by eye.

HugeField derives from Memory, so it reuses the fixture's folder, baseline and memory check. Each entry also has a name such as OlderMoment or TodayField, which serves as the suffix of the test name. A failure then says at once which layout and column broke, and the other nine positions still run. I give HugeFieldCase a PrintTo that writes this name, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

The moment column needs care. When no row of a file has a moment, the program has a further message to give after the points notice. A file whose single row has a huge moment would probably trigger it, and the exact comparison of done.err would then fail for a reason unrelated to memory. With an ordinary row behind the huge one, the file does hold a moment, so the points notice alone is what I expect.

That second row is useful in its own right. It shows that the reader finds the end of the huge row and starts cleanly on the next one, which the present single-row files cannot show. The older layout already has such a row in the row-tail and no-comma tests, namely "6,c,7,8,9,10,". For today's layout the equivalent is a quoted comment followed by 6,8,7,9,10, because temperature precedes field there. Both give 6, 7, 8, 9 and 10 in the output.

Take the older layout with a huge second value as an example. The file has "1,c,", then hugeBytes() sevens, then ",3,4,5,", then the ordinary row. No test has this input at present. Under the new table it is OlderField, and the expected data lines are 1, NaN, 3, 4, 5 and then 6, 7, 8, 9, 10, with a notice of 2 points. If the program dropped the field without keeping its place, 3 would move into the NaN column and the comparison would fail.

The temperature of today's instruments is the case that exists already. Today its row has 1, the huge field and then 3,4,5, which gives 1, 3, NaN, 4, 5 and a notice of 1 point. As TodayTemperature, the values after the huge field become 2,4,5, so the row gives 1, 2, NaN, 4, 5, followed by the ordinary row and a notice of 2 points. The check for NaN in the third column stays. I use 2 for field and 3 for temperature throughout, so that a number always identifies its column.

The last column keeps the ending it has in the old case, ",x", and I use the same ending for today's layout. A comma thus closes the huge field in all ten entries. The field that is ended by the line itself is a separate situation, and the no-comma test already has it for the older layout. I do not want to mix the two here.

The same four expectations, on exit status, notice, output and memory, appear in the row-tail, no-comma and preamble tests. The new suite would be another copy, so I put them into a fixture method, expectConverted, which converts huge.dat and takes the rows, the number of points and a label. It adds the label to each message. The existing tests keep their inputs, their expected bytes and their labels.

The two heads and the two ordinary rows move into a small Layout struct with the values kOlder and kToday. The row-tail and no-comma tests can use kOlder directly, since they spell out the same head and second row. The table points to these objects, which are constants of the same file defined above it, so they are initialised before it. The preamble test keeps its own text, because its long lines are the header itself.

One visible change is in the test names. The old test name goes away, and the ten cases appear under Columns/HugeField, with recorded properties such as OlderTime_peak_kib in place of old.dat_peak_kib. If the build selects tests by a fixed filter on Memory, that filter has to be checked. The memory limit itself stays at kGrowthKib, 8 MiB over the small file, so every position is held to the bound that the two present ones meet.

@@ -24,6 +24,18 @@
 // Sanitizers shadow every allocation, so there only the growth over a small file counts.
 constexpr long kCeilingKib = 64 * 1024;
 constexpr long kGrowthKib = 8 * 1024;
+
+struct Layout {
+    std::string head;      // the lines before the rows
+    std::string plainRow;  // an ordinary row, which gives kPlainRowOut
+};
+
+const Layout kOlder{"[Header]\r\n[Data]\r\nTime,Comment\r\n", "6,c,7,8,9,10,\r\n"};
+// Today's instruments write the temperature before the field, the output has it after.
+const Layout kToday{"[Header]\r\n[Data]\r\nComment,Time Stamp (sec),Temperature (K),Magnetic Field (Oe),Moment (emu),"
+                    "M. Std. Err. (emu)\r\n",
+                    "\"a, b\",6,8,7,9,10\r\n"};
+const std::string kPlainRowOut = "\t6\t7\t8\t9\t10\r\n";
 
 std::size_t hugeBytes()
 {
@@ -80,6 +92,16 @@
         EXPECT_LT(done.peakRssKib, kCeilingKib) << what;
 #endif
     }
+
+    // Converts huge.dat and expects the data lines `rows`, `points` of them, in bounded memory.
+    void expectConverted(const std::string& rows, long long points, const char* what) const
+    {
+        const Finished done = convertHuge("huge.dat");
+        EXPECT_EQ(done.exitStatus, 0) << what;
+        EXPECT_EQ(done.err, pointsNotice("huge.dat", points)) << what;
+        EXPECT_EQ(readFile(dir / "out.itx"), itxHeader("p") + rows + itxTrailer("p")) << what;
+        expectBounded(done, what);
+    }
 };
 
 TEST_F(Memory, FileWithoutAnyLineFeedIsReadInBoundedMemory)
@@ -94,49 +116,63 @@
 
 TEST_F(Memory, RowCarryingAHugeTailAfterItsSixthCommaIsReadInBoundedMemory)
 {
-    writeHuge(dir / "huge.dat", "[Header]\r\n[Data]\r\nTime,Comment\r\n1,c,2,3,4,5,", "9,8\r", hugeBytes(),
-              "\r\n6,c,7,8,9,10,\r\n");
-    const Finished done = convertHuge("huge.dat");
-    EXPECT_EQ(done.exitStatus, 0);
-    EXPECT_EQ(done.err, pointsNotice("huge.dat", 2));
-    EXPECT_EQ(readFile(dir / "out.itx"),
-              itxHeader("p") + "\t1\t2\t3\t4\t5\r\n\t6\t7\t8\t9\t10\r\n" + itxTrailer("p"));
-    expectBounded(done, "row_tail");
+    writeHuge(dir / "huge.dat", kOlder.head + "1,c,2,3,4,5,", "9,8\r", hugeBytes(), "\r\n" + kOlder.plainRow);
+    expectConverted("\t1\t2\t3\t4\t5\r\n" + kPlainRowOut, 2, "row_tail");
 }
 
 // A field with no comma after it may yet get one, so it is kept until the line ends.
 TEST_F(Memory, RowWithoutAnyCommaIsReadInBoundedMemory)
 {
-    writeHuge(dir / "huge.dat", "[Header]\r\n[Data]\r\nTime,Comment\r\n", "123456789.", hugeBytes(),
-              "\r\n6,c,7,8,9,10,\r\n");
-    const Finished done = convertHuge("huge.dat");
-    EXPECT_EQ(done.exitStatus, 0);
-    EXPECT_EQ(done.err, pointsNotice("huge.dat", 2));
-    EXPECT_EQ(readFile(dir / "out.itx"),
-              itxHeader("p") + "\tNaN\tNaN\tNaN\tNaN\tNaN\r\n\t6\t7\t8\t9\t10\r\n" + itxTrailer("p"));
-    expectBounded(done, "no_comma");
-}
-
-TEST_F(Memory, HugeFieldsAreWrittenNaNInBoundedMemory)
-{
-    // The older layout's last field, and a temperature of today's instruments, which waits
-    // for the field that comes after it in the file but before it in the output.
-    writeHuge(dir / "old.dat", "[Header]\r\n[Data]\r\nTime,Comment\r\n1,c,2,3,4,", "5", hugeBytes(), ",x\r\n");
-    writeHuge(dir / "new.dat",
-              "[Header]\r\n[Data]\r\nComment,Time Stamp (sec),Temperature (K),Magnetic Field (Oe),Moment (emu),"
-              "M. Std. Err. (emu)\r\n\"a, b\",1,",
-              "7", hugeBytes(), ",3,4,5\r\n");
-    for (const char* name : {"old.dat", "new.dat"}) {
-        const Finished done = convertHuge(name);
-        EXPECT_EQ(done.exitStatus, 0) << name;
-        EXPECT_EQ(done.err, pointsNotice(name, 1));
-        const bool older = name == std::string("old.dat");
-        EXPECT_EQ(readFile(dir / "out.itx"),
-                  itxHeader("p") + (older ? "\t1\t2\t3\t4\tNaN\r\n" : "\t1\t3\tNaN\t4\t5\r\n") + itxTrailer("p"))
-            << name;
-        expectBounded(done, name);
-    }
-}
+    writeHuge(dir / "huge.dat", kOlder.head, "123456789.", hugeBytes(), "\r\n" + kOlder.plainRow);
+    expectConverted("\tNaN\tNaN\tNaN\tNaN\tNaN\r\n" + kPlainRowOut, 2, "no_comma");
+}
+
+// A row with one huge field, between `before` and `after`, and the data line it must give.
+struct HugeFieldCase {
+    const char* name;
+    const Layout* layout;
+    const char* before;
+    const char* after;
+    const char* row;
+};
+
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const HugeFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every output column in both layouts. In an ordinary row the time is 1, the field 2, the
+// temperature 3, the moment 4 and its deviation 5.
+const HugeFieldCase kHugeFields[] = {
+    {"OlderTime", &kOlder, "", ",c,2,3,4,5,\r\n", "\tNaN\t2\t3\t4\t5\r\n"},
+    {"OlderField", &kOlder, "1,c,", ",3,4,5,\r\n", "\t1\tNaN\t3\t4\t5\r\n"},
+    {"OlderTemperature", &kOlder, "1,c,2,", ",4,5,\r\n", "\t1\t2\tNaN\t4\t5\r\n"},
+    {"OlderMoment", &kOlder, "1,c,2,3,", ",5,\r\n", "\t1\t2\t3\tNaN\t5\r\n"},
+    {"OlderMomentSD", &kOlder, "1,c,2,3,4,", ",x\r\n", "\t1\t2\t3\t4\tNaN\r\n"},
+    {"TodayTime", &kToday, "\"a, b\",", ",3,2,4,5\r\n", "\tNaN\t2\t3\t4\t5\r\n"},
+    // Waits for the field, which comes after it in the file but before it in the output.
+    {"TodayTemperature", &kToday, "\"a, b\",1,", ",2,4,5\r\n", "\t1\t2\tNaN\t4\t5\r\n"},
+    {"TodayField", &kToday, "\"a, b\",1,3,", ",4,5\r\n", "\t1\tNaN\t3\t4\t5\r\n"},
+    {"TodayMoment", &kToday, "\"a, b\",1,3,2,", ",5\r\n", "\t1\t2\t3\tNaN\t5\r\n"},
+    {"TodayMomentSD", &kToday, "\"a, b\",1,3,2,4,", ",x\r\n", "\t1\t2\t3\t4\tNaN\r\n"},
+};
+
+struct HugeField : Memory, ::testing::WithParamInterface<HugeFieldCase> {};
+
+// The ordinary row after the huge one shows that reading goes on at the right place, and
+// gives the file a moment where the huge field is the moment itself.
+TEST_P(HugeField, IsWrittenNaNInBoundedMemory)
+{
+    const HugeFieldCase& c = GetParam();
+    writeHuge(dir / "huge.dat", c.layout->head + c.before, "7", hugeBytes(), c.after + c.layout->plainRow);
+    expectConverted(c.row + kPlainRowOut, 2, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HugeField, ::testing::ValuesIn(kHugeFields),
+                         [](const ::testing::TestParamInfo<HugeFieldCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Memory, HugeHeaderAndColumnLinesAreReadInBoundedMemory)
 {
@@ -150,11 +186,7 @@
             more.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         more << "\r\n1,c,2,3,4,5,\r\n";
     }
-    const Finished done = convertHuge("huge.dat");
-    EXPECT_EQ(done.exitStatus, 0);
-    EXPECT_EQ(done.err, pointsNotice("huge.dat", 1));
-    EXPECT_EQ(readFile(dir / "out.itx"), itxHeader("p") + "\t1\t2\t3\t4\t5\r\n" + itxTrailer("p"));
-    expectBounded(done, "preamble_lines");
+    expectConverted("\t1\t2\t3\t4\t5\r\n", 1, "preamble_lines");
 }
 
 // Blank lines count against the header's notes like any other: eight million of them keep
